The ember menu tests have two weak spots. In the SYSTEM OPTION test, only MAP DISPLAY has a run without DEFAULT. If the press on BGM SELECT changed nothing, the BGM case would still pass. GAME START from the ember menu runs only once, so a start that did not repeat would go unnoticed.

Please show that a changed BGM SELECT also stays without DEFAULT, and that it differs from a changed MAP DISPLAY. Also check that two ember GAME START runs agree. The two ember tests should share one set-up, with a fresh home for each run. All existing checks must remain.

The SYSTEM OPTION test compares quick states. The cases `map-1`, `map-2` and `bgm` change a value and then apply DEFAULT, while `kept` changes MAP DISPLAY and leaves DEFAULT out. The test then expects `states[0]` to equal `states[2]` and to differ from `states[3]`.

The second comparison gives the MAP DISPLAY cases their meaning. Because a run without DEFAULT ends in another state, the right press really does change MAP DISPLAY, and DEFAULT really does have something to put back. BGM SELECT has no such counterpart. Equality between `states[0]` and `states[2]` holds if DEFAULT restores BGM SELECT, but it holds just as well if the press never altered BGM SELECT.

Suppose the right press after five downs had no effect. Under the present lines, `bgm` would still end in the default state, `states[0] == states[2]` would be true, and the test would pass while claiming that DEFAULT puts BGM SELECT back. With a fifth case of 5 downs before, 5 after and no DEFAULT, that same fault makes `states[4]` equal to `states[0]`, so the new `EXPECT_FALSE` fails and names the row.

I also compare `states[3]` with `states[4]`. Each could differ from the default state and yet both be the same change, for instance if both cursor paths ended on one row. Requiring the two states to differ shows that the two cases without DEFAULT touch different values. The test's own comment already says that without DEFAULT the change stays, so these expectations follow from what the test claims today. I make that comment say it of either value.

The second gap is in the EXIT and GAME START test. Its GAME START run happens once, and the checks look at the exit code, the `--date` text and the absence of a mode request. None of these would notice two identical scripts ending in different game states. `expect_runs_alike` fits exactly: it requires both runs to end in time with status 0 and a 16-character digest, and then compares the digests. I compare the whole standard output as well.

I do not repeat the EXIT run. Its message already has to name one exact frame, `answer + 31`, which is a tight check on timing. I also don't know whether a run that ends by asking for another mode prints a digest, so demanding one there would be a guess. EXIT therefore keeps its single run and its present checks.

Adding these runs to the present layout would mean more copies of a set-up that already exists twice. Both ember tests write the disc, define a `run` lambda with almost the same arguments, run `script_text` for 1100 frames with `--attract-steps`, and look for step 15. The lambdas differ mainly in their homes and in the `--quick-state` arguments. I put the common part into a small struct, `EmberMenu`, which holds the temporary folder, the disc path and the frame in which the menu opened.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would either have to convert the play-mode test too or move the ember tests to another suite name. A plain struct used as a local object keeps the names `MenuRunner.Ember...` for anyone who filters by them. Its `open` function uses fatal assertions, which only return from `open` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the menu is not found.

For running the scripts, the support header already offers `run_headless_runners_side_by_side`, which makes a separate home for each argument list and returns the outcomes in order with their digests. It replaces the hand-written futures in the SYSTEM OPTION test, so `<future>` is no longer needed here. The exit run and both start runs go through the same call, which should keep the extra start run from adding much time.

This changes the homes in the EXIT test. Today its three runs share the temporary folder as home, one after another, so a later run can find whatever an earlier one left behind. With separate homes, every run starts from the same conditions as the run that measured the menu's frame. The SYSTEM OPTION test already works this way with the same opening script, so I expect the EXIT and GAME START timings to hold. The opening run uses `home-open`, which cannot collide with the numbered homes.

The input scripts also repeat a pattern: a line with the buttons, then a line with `0000` two frames later. `press_lines` writes that pair. If the menu opened in frame 1000, EXIT's cross would be `press_lines(1080, "0040")`, which yields `1080 0 0040` and `1082 0 0000`, exactly what the present stream writes. The answer would fall in frame 1110, and the expected request in frame 1141, as now.

One detail in the SYSTEM OPTION test needs care. `script_for` sets `saved_at` as a side effect, and the run length is `saved_at + 2`. Function arguments have no fixed evaluation order, so I store the script text in a variable before I build the argument list. The value is the same for all five cases, because 4 + 6 and 5 + 5 both give ten downs and the run without DEFAULT still spends one press slot on `0000`. The later check of the `quick-state` line can therefore go on using the one variable.

The `--quick-state` arguments stay with that test alone and are appended to the common list there. In the result loop, `expect_runner_success` covers the same three conditions as the present lines: no timeout, exit code 0 and a 16-character digest. The quick-state message and the non-empty state file are still checked for each case, including the new one.

What the tests should pin down afterwards is clear from the comparisons: identical inputs agree, DEFAULT brings both rows to one state, and each row without DEFAULT ends in a state of its own. I rename `kept` to `map-kept` so that it pairs with `bgm-kept`, and I extend the opening comment to mention the repeated GAME START and the value that stays changed.

@@ -1,12 +1,12 @@
 // The front-end menu in the headless runner. play-mode: from the title, START, the main page, the
 // arcade page and GAME START reach the ship select, with the game's start date from the runner's
 // fixed calendar; two runs give one digest. ember-mode: once the attract sequence has opened the
-// menu, EXIT's "はい" asks for play-mode in its 32nd frame and GAME START dates the game; SYSTEM
-// OPTION's DEFAULT puts a changed value back before the page returns to the main page.
+// menu, EXIT's "はい" asks for play-mode in its 32nd frame and GAME START dates the game, two runs
+// giving one digest; SYSTEM OPTION's DEFAULT puts a changed value back before the page returns to
+// the main page, and without DEFAULT the value stays changed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +61,41 @@
     return -1;
 }
 
+// What the runs of one ember test share: the test disc in a folder of the test's own, and the
+// frame in which the menu opens.
+struct EmberMenu {
+    TempFolder temp;
+    const std::string disc = temp.file("disc.iso");
+    int opened_at = -1;
+
+    // Writes `text` as the script "NAME.txt" and gives the arguments of a run with it.
+    std::vector<std::string> arguments(const std::string& name, const std::string& text, int frame_count) const {
+        const std::string script = temp.file(name + ".txt");
+        std::ofstream(script, std::ios::binary) << text;
+        return {"--edition", "ember", "--mode", "2", "--disc", disc, "--frames", std::to_string(frame_count),
+                "--script", script};
+    }
+
+    // Writes the disc and finds where the menu opens: the attract sequence's step 15. To be called
+    // in ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        ASSERT_TRUE(iso::save_file(disc, iso::build_image(test_disc::build_test_disc())));
+        std::vector<std::string> list = arguments("open", script_text, 1100);
+        list.push_back("--attract-steps");
+        const std::string home = temp.file("home-open");
+        std::filesystem::create_directories(home);
+        const ProcessResult first = run_headless_runner(list, home, home, guard_seconds);
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        opened_at = attract_step_frame(first.out, 15);
+        ASSERT_GE(opened_at, 0) << first.out;
+    }
+};
+
+// The script lines of one press of `buttons` in `frame`, released two frames later.
+std::string press_lines(int frame, const std::string& buttons) {
+    return std::to_string(frame) + " 0 " + buttons + "\n" + std::to_string(frame + 2) + " 0 0000\n";
+}
+
 // The lines of script_text up to a few frames after the menu opened in `frame` (what brings the
 // edition to its menu, with the release of the press that opened it), then `extra`.
 std::string script_until(int frame, const std::string& extra) {
@@ -73,31 +108,23 @@
 }
 
 TEST(MenuRunner, EmberExitAsksForPlayModeAndGameStartDatesTheGame) {
-    TempFolder temp;
-    const std::string disc = temp.file("disc.iso");
-    ASSERT_TRUE(iso::save_file(disc, iso::build_image(test_disc::build_test_disc())));
-    const std::string home = temp.path().string();
-    const auto run = [&](const std::string& name, const std::string& text, int frame_count, bool steps) {
-        const std::string script = temp.file(name);
-        std::ofstream(script, std::ios::binary) << text;
-        std::vector<std::string> arguments = {"--edition", "ember", "--mode", "2", "--disc", disc, "--frames",
-                                              std::to_string(frame_count), "--script", script};
-        if (steps) arguments.push_back("--attract-steps");
-        return run_headless_runner(arguments, home, home, guard_seconds);
-    };
-    // Where the menu opens: the attract sequence's step 15.
-    const ProcessResult first = run("open.txt", script_text, 1100, true);
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    const int menu = attract_step_frame(first.out, 15);
-    ASSERT_GE(menu, 0) << first.out;
+    EmberMenu ember;
+    ASSERT_NO_FATAL_FAILURE(ember.open());
+    const int menu = ember.opened_at;
 
     // EXIT by cross, "はい" (left, circle): play-mode is asked for in the 32nd frame counting the
     // answer's.
     const int answer = menu + 110;
-    std::ostringstream exit_lines;
-    exit_lines << menu + 80 << " 0 0040\n" << menu + 82 << " 0 0000\n" << menu + 100 << " 0 8000\n" << menu + 102
-               << " 0 0000\n" << answer << " 0 0020\n" << answer + 2 << " 0 0000\n";
-    const ProcessResult exit = run("exit.txt", script_until(menu, exit_lines.str()), menu + 200, false);
+    const std::string exit_lines =
+        press_lines(menu + 80, "0040") + press_lines(menu + 100, "8000") + press_lines(answer, "0020");
+    // GAME START by circle on the first row, run twice.
+    const std::string start_lines = press_lines(menu + 80, "0020");
+    const std::vector<std::string> exit_run = ember.arguments("exit", script_until(menu, exit_lines), menu + 200);
+    const std::vector<std::string> start_run = ember.arguments("start", script_until(menu, start_lines), menu + 160);
+    const std::vector<RunnerOutcome> results =
+        run_headless_runners_side_by_side({exit_run, start_run, start_run}, ember.temp.path(), guard_seconds);
+
+    const ProcessResult& exit = results[0].process;
     EXPECT_FALSE(exit.timed_out);
     EXPECT_EQ(exit.exit_code, 0) << exit.err;
     EXPECT_NE(exit.err.find("the game asked for mode 1 at frame " + std::to_string(answer + 31) + ";"),
@@ -105,12 +132,9 @@
         << exit.err;
     EXPECT_NE(exit.out.find("kidou"), std::string::npos) << exit.out;
 
-    // GAME START by circle on the first row.
-    std::ostringstream start_lines;
-    start_lines << menu + 80 << " 0 0020\n" << menu + 82 << " 0 0000\n";
-    const ProcessResult start = run("start.txt", script_until(menu, start_lines.str()), menu + 160, false);
-    EXPECT_FALSE(start.timed_out);
-    EXPECT_EQ(start.exit_code, 0) << start.err;
+    expect_runs_alike(results[1], results[2]);
+    EXPECT_EQ(results[1].process.out, results[2].process.out);
+    const ProcessResult& start = results[1].process;
     EXPECT_NE(start.out.find("--date [4][5][12][34][56]\n"), std::string::npos) << start.out;
     EXPECT_EQ(start.err.find("asked for mode"), std::string::npos) << start.err;
 }
@@ -126,27 +150,11 @@
 // SYSTEM OPTION opened from the ember menu, one value changed, DEFAULT applied and the page left
 // by cross: two runs give one digest. Changing MAP DISPLAY or BGM SELECT before DEFAULT ends in
 // the same game state (the quick state that F1 saves after the return), since DEFAULT puts both
-// back; without DEFAULT the change stays.
+// back; without DEFAULT either change stays, and the two end in different states.
 TEST(MenuRunner, EmberSystemOptionDefaultReturnsToTheMainPageWithOneDigest) {
-    TempFolder temp;
-    const std::string disc = temp.file("disc.iso");
-    ASSERT_TRUE(iso::save_file(disc, iso::build_image(test_disc::build_test_disc())));
-    const auto run = [&](const std::string& name, const std::string& text, int frame_count, bool steps) {
-        const std::string script = temp.file(name + ".txt");
-        std::ofstream(script, std::ios::binary) << text;
-        const std::string home = temp.file("home-" + name);
-        std::filesystem::create_directories(home);
-        std::vector<std::string> arguments = {"--edition", "ember", "--mode", "2", "--disc", disc, "--frames",
-                                              std::to_string(frame_count), "--script", script};
-        if (steps) arguments.push_back("--attract-steps");
-        arguments.push_back("--quick-state");
-        arguments.push_back(temp.file(name + ".state"));
-        return run_headless_runner(arguments, home, home, guard_seconds);
-    };
-    const ProcessResult first = run("open", script_text, 1100, true);
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    const int menu = attract_step_frame(first.out, 15);
-    ASSERT_GE(menu, 0) << first.out;
+    EmberMenu ember;
+    ASSERT_NO_FATAL_FAILURE(ember.open());
+    const int menu = ember.opened_at;
 
     // One press every 6 frames from menu + 80: down twice and circle open SYSTEM OPTION; after its
     // slide-in, `before` downs, right, `after` downs reach DEFAULT (row 12, row 8 passed over),
@@ -157,7 +165,7 @@
         std::ostringstream lines;
         int at = menu + 80;
         const auto press = [&](const char* buttons) {
-            lines << at << " 0 " << buttons << "\n" << at + 2 << " 0 0000\n";
+            lines << press_lines(at, buttons);
             at += 6;
         };
         press("4000");
@@ -177,31 +185,33 @@
         const char* name;
         int before, after;
         bool apply;
-    } cases[] = {{"map-1", 4, 6, true}, {"map-2", 4, 6, true}, {"bgm", 5, 5, true}, {"kept", 4, 6, false}};
-    std::vector<std::string> scripts;
-    for (const auto& c : cases) scripts.push_back(script_for(c.before, c.after, c.apply));
-    std::vector<std::future<ProcessResult>> runs;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        runs.push_back(std::async(std::launch::async, [&run, &scripts, &cases, i, saved_at] {
-            return run(cases[i].name, scripts[i], saved_at + 2, false);
-        }));
-    }
-    std::vector<ProcessResult> results;
-    for (auto& r : runs) results.push_back(r.get());
+    } cases[] = {{"map-1", 4, 6, true}, {"map-2", 4, 6, true}, {"bgm", 5, 5, true},
+                 {"map-kept", 4, 6, false}, {"bgm-kept", 5, 5, false}};
+    // Every case has the same number of presses, so saved_at is one frame for all of them.
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& c : cases) {
+        const std::string text = script_for(c.before, c.after, c.apply);
+        std::vector<std::string> list = ember.arguments(c.name, text, saved_at + 2);
+        list.push_back("--quick-state");
+        list.push_back(ember.temp.file(std::string(c.name) + ".state"));
+        lists.push_back(list);
+    }
+    const std::vector<RunnerOutcome> results =
+        run_headless_runners_side_by_side(lists, ember.temp.path(), guard_seconds);
     std::vector<std::string> states;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const ProcessResult& r = results[i];
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(runner_digest(r.out).size(), 16u) << r.out;
-        EXPECT_NE(r.out.find("quick-state " + std::to_string(saved_at) + " F1 ok\n"), std::string::npos) << r.out;
-        states.push_back(file_bytes(temp.file(std::string(cases[i].name) + ".state")));
+        expect_runner_success(results[i]);
+        const std::string& out = results[i].process.out;
+        EXPECT_NE(out.find("quick-state " + std::to_string(saved_at) + " F1 ok\n"), std::string::npos) << out;
+        states.push_back(file_bytes(ember.temp.file(std::string(cases[i].name) + ".state")));
         EXPECT_FALSE(states.back().empty());
     }
-    EXPECT_EQ(runner_digest(results[0].out), runner_digest(results[1].out));
-    EXPECT_EQ(results[0].out, results[1].out);
+    EXPECT_EQ(results[0].digest, results[1].digest);
+    EXPECT_EQ(results[0].process.out, results[1].process.out);
     EXPECT_TRUE(states[0] == states[2]) << "DEFAULT puts MAP DISPLAY and BGM SELECT back alike";
     EXPECT_FALSE(states[0] == states[3]) << "without DEFAULT, MAP DISPLAY stays OFF";
+    EXPECT_FALSE(states[0] == states[4]) << "without DEFAULT, BGM SELECT stays changed";
+    EXPECT_FALSE(states[3] == states[4]) << "the cases without DEFAULT change different values";
 }
 
 }  // namespace
